The compile-time check that a call's JSON line fits the room it is given rests on a hand-written allowance of 200 bytes for all the fixed texts, plus a separate hand-written list of the values. Nothing ties either to what `put_call_json` writes. A new or longer member can leave the check passing while the line outgrows `kLongestCallJson`, and callers hand in a fixed buffer.

Please make the check follow from the object's own member names and the longest value stated for each of them, kept together in one place. The JSON must stay byte for byte as it is.

`put_call_json` writes through a bare `char*` into room that the caller provides, and nothing in it compares `to` with an end. Its only protection is the `static_assert` above it, which claims that the longest possible line is at most `kLongestCallJson`, a constant of 1024 in the header. `call_json` itself declares `char line[kLongestCallJson]` on the stack, and the day listing also passes a `line` for the object to be written into. If the claim is ever wrong, the result is a write past a buffer.

The claim is assembled by hand. It adds 200 for "the fixed texts", `longest_string` of 5, 26 and `kPlaceColumns` for the three strings, and five times `kLongestNumber` for the speed and the four figures. The names, however, are literals spread through the body of `put_call_json`, and the fixed values are literals inside `put_speed`, `put_end` and `put_flag`. No expression connects those literals to the 200.

Today the number is safe. The twelve names with their punctuation come to 117 bytes and the closing brace makes 118. Three flags at their longest, `false`, add 15, and `"time limit"` with its quotes adds 12, so the fixed texts need 145 of the 200 bytes. I therefore have no overflow to mend. The weakness is that the check cannot notice when this stops being true.

An example shows it. Taking `sizeof(JsonByte)` as 8, the present sum is 200 + 40 + 166 + 160 + 160, which is 726. Suppose somebody adds a string member of up to 60 bytes, whose `longest_string` is 370. If they write only the two obvious statements in `put_call_json`, the assertion still computes 726 and passes, although 726 + 370 is 1096 and no longer fits in 1024. The build stays green and the check protects nothing.

I want the bound to be a sum over the same data that the writer uses. So I put the members into one table, `kMembers`, where each entry holds the name exactly as it is written, including the brace or comma before it and the colon after it, together with the most bytes its value can take. `longest_line()` starts at 1 for the closing brace and adds the name size and the longest value of every entry. Today that gives 118 for the names and the brace, 366 for the strings, 160 for the five numbers, 15 for the flags and 12 for the end, which is 671. With the 60-byte member in the table the sum is at least 1041, so the assertion stops the build.

The simpler repair would be to keep the literals where they are and replace 200 with a more careful count. That only refreshes a number that can go stale again. Another way would be to pass an end pointer through each `put` function and test it at run time. That adds branches to code that is clearly written to be cheap, and it raises the question of what a truncated JSON line should mean. The longest line can be known at compile time, so compile time is where I want the failure.

The table is only useful if the writer has to go through it. `put_name` takes a `MemberIndex` and writes that entry's name, and `put_call_json` writes all twelve names this way. Someone who follows the pattern needs an index, and the index needs an entry, so the new member is counted. It is still possible to bypass this with a plain `put` of a literal, but that would stand out against the statements around it.

An enum beside an array brings its own risk, namely that the two fall out of step. Each entry therefore records its own index, and `members_in_order()` checks at compile time that entry `i` carries index `i`. This also catches an enumerator added without an entry: the array has `kMemberCount` elements, a missing one at the end is value-initialised with index 0, and 0 does not match its position. Surplus entries are already an error in the array's initialiser.

The values need the same treatment as the names. `true`, `false`, `null`, `"local"` and the three end texts become named constants, and the writers and the bounds both use them. `longest_of` picks the longest of a group, so a longer end text raises the sum without anybody recounting. For the speed I take the larger of `kLongestNumber` and the two fixed texts, because `put_speed` writes either one of those texts or at most `kLongestNumber` digits.

The shown strings have one subtlety. Under SSE2, `put_shown` stores 32 bytes after the opening quote however short the text is, so an empty text still touches 33 bytes, whereas `longest_string(0)` is only 10. The present sizes of 5, 26 and `kPlaceColumns` all give at least 40, so nothing is wrong now, but a table meant to take further entries should state the real minimum. `longest_shown` is therefore at least two quotes plus `kCopiedWhole`. The same constant replaces the literal 32 in the conditions of `put_shown` and in its `kRowSlack` assertion.

One thing the table cannot prove is that a stated longest value is true. The 5 for the time and the 26 for the name are carried over from the present assertion and become `kLongestTime` and `kLongestName`. They depend on what the row code shows, and that code is where they would have to be checked if the columns ever change. What improves is that each limit now sits next to the member it belongs to, so a reviewer sees both together.

The output has to stay identical, and I can follow that for a concrete call. With `end_flag` `'E'` and node 2, the present code writes `,"end":`, then `"time limit"`, then `,"node":`, then `2` and the brace, so the line ends in `"end":"time limit","node":2}`. Under the new code `put_name` writes the same two names from the table, `put_end` writes `kTimeLimitEndText` and `put_node` is untouched, so the ending is the same. A call with an empty `logged_speed` and no local speed cell still gets `"speed":null`, now from `kNullText`.

Speed matters here as well, since the comment above `put_end` says that each fixed text is written as a constant so that it takes a store or two. The constants and the table are `constexpr` and every call to `put_name` passes a fixed enumerator, so once the calls are inlined the size given to `memcpy` is still known. Optimised builds should probably produce the same stores as before, and a timing of the day listing would confirm it. The table itself adds no work at program start.

For tests, the existing checks on `"speed":1200,`, `"speed":"local",`, `"speed":null,` and the `"time limit"` ending already cover several members. The most useful addition would be a comparison of a whole line against a literal with all twelve members, because that pins the order, the commas and both braces in a single check. The room itself needs no run-time test, because the two assertions are evaluated whenever the file is compiled.

@@ -1,8 +1,10 @@
 #include "generator/call_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +24,22 @@
 
 // The longest a figure takes: the general conversion of a float.
 constexpr std::size_t kLongestNumber = 32;
+
+// The values that are one of a few fixed texts.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+constexpr std::string_view kNullText = "null";
+constexpr std::string_view kLocalText = "\"local\"";
+constexpr std::string_view kNormalEndText = "\"normal\"";
+constexpr std::string_view kCarrierEndText = "\"carrier\"";
+constexpr std::string_view kTimeLimitEndText = "\"time limit\"";
+
+// The most bytes of the time and of the user name as a row shows them.
+constexpr std::size_t kLongestTime = 5;
+constexpr std::size_t kLongestName = 26;
+
+// How many bytes put_shown copies at once, however short the text is.
+constexpr std::size_t kCopiedWhole = 32;
 
 // What one byte of text becomes in a JSON string: a quote or backslash
 // escaped, a control byte as \u00XX, any other byte as the UTF-8 of its glyph
@@ -69,6 +87,79 @@
   return 2 + 6 * size + sizeof(JsonByte);
 }
 
+// The same for a text of a row, which may be copied whole between its quotes.
+constexpr std::size_t longest_shown(std::size_t size) {
+  return std::max(longest_string(size), 2 + kCopiedWhole);
+}
+
+constexpr std::size_t longest_of(std::initializer_list<std::string_view> texts) {
+  std::size_t longest = 0;
+  for (std::string_view text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestSpeed = std::max(kLongestNumber, longest_of({kLocalText, kNullText}));
+constexpr std::size_t kLongestFlag = longest_of({kTrueText, kFalseText});
+constexpr std::size_t kLongestEnd =
+    longest_of({kNormalEndText, kCarrierEndText, kTimeLimitEndText});
+
+// The members of a call's object, in the order the line has them.
+enum MemberIndex : std::size_t {
+  kTimeMember,
+  kUserMember,
+  kPlaceMember,
+  kSpeedMember,
+  kMinutesMember,
+  kMessagesMember,
+  kDownloadsMember,
+  kNewUserMember,
+  kCommentMember,
+  kPagedMember,
+  kEndMember,
+  kNodeMember,
+  kMemberCount
+};
+
+// A member's name as the line has it, with the punctuation around it, and
+// the most bytes written for its value.
+struct Member {
+  MemberIndex index;
+  std::string_view name;
+  std::size_t longest_value;
+};
+
+constexpr Member kMembers[kMemberCount] = {
+    {kTimeMember, "{\"time\":", longest_shown(kLongestTime)},
+    {kUserMember, ",\"user\":", longest_shown(kLongestName)},
+    {kPlaceMember, ",\"place\":", longest_shown(kPlaceColumns)},
+    {kSpeedMember, ",\"speed\":", kLongestSpeed},
+    {kMinutesMember, ",\"minutes\":", kLongestNumber},
+    {kMessagesMember, ",\"messages\":", kLongestNumber},
+    {kDownloadsMember, ",\"downloads\":", kLongestNumber},
+    {kNewUserMember, ",\"new_user\":", kLongestFlag},
+    {kCommentMember, ",\"comment\":", kLongestFlag},
+    {kPagedMember, ",\"paged\":", kLongestFlag},
+    {kEndMember, ",\"end\":", kLongestEnd},
+    {kNodeMember, ",\"node\":", kLongestNumber},
+};
+
+// Whether every member stands at its own index (one left out does not).
+constexpr bool members_in_order() {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (kMembers[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(members_in_order());
+
+// The most bytes written for a line: its members and the closing brace.
+constexpr std::size_t longest_line() {
+  std::size_t longest = 1;
+  for (const Member& member : kMembers) longest += member.name.size() + member.longest_value;
+  return longest;
+}
+static_assert(longest_line() <= kLongestCallJson);
+
 char* put(char* to, std::string_view text) {
   std::memcpy(to, text.data(), text.size());
   return to + text.size();
@@ -108,23 +199,27 @@
 }
 
 char* put_speed(char* to, const CallRecord& call) {
-  if (call.speed_cell == kLocalSpeed) return put(to, "\"local\"");
+  if (call.speed_cell == kLocalSpeed) return put(to, kLocalText);
   std::string_view digits = call.logged_speed;
-  if (digits.empty()) return put(to, "null");
+  if (digits.empty()) return put(to, kNullText);
   // A number has no leading zeros: a logged 09600 is 9600.
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
   return put(to, digits.substr(0, kLongestNumber));
 }
 
 // Each fixed text written as a constant, so that it takes a store or two.
+char* put_name(char* to, MemberIndex member) {
+  return put(to, kMembers[member].name);
+}
+
 char* put_end(char* to, char end_flag) {
-  if (end_flag == 'X') return put(to, "\"carrier\"");
-  if (end_flag == 'E') return put(to, "\"time limit\"");
-  return put(to, "\"normal\"");
+  if (end_flag == 'X') return put(to, kCarrierEndText);
+  if (end_flag == 'E') return put(to, kTimeLimitEndText);
+  return put(to, kNormalEndText);
 }
 
 char* put_flag(char* to, bool value) {
-  return value ? put(to, "true") : put(to, "false");
+  return value ? put(to, kTrueText) : put(to, kFalseText);
 }
 
 char* put_node(char* to, int node) {
@@ -142,8 +237,8 @@
 // byte by byte through the table.
 char* put_shown(char* to, std::string_view text) {
 #if defined(__SSE2__)
-  static_assert(kRowSlack >= 32);
-  if (text.size() <= 32) {
+  static_assert(kRowSlack >= kCopiedWhole);
+  if (text.size() <= kCopiedWhole) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + 16));
     // A bit for each byte that is written otherwise: from 128 up (its top
@@ -157,7 +252,7 @@
           _mm_or_si128(_mm_or_si128(v, quote), _mm_or_si128(backslash, control))));
     };
     std::uint32_t written_otherwise = escaped(low) | escaped(high) << 16;
-    if (text.size() < 32) written_otherwise &= (std::uint32_t{1} << text.size()) - 1;
+    if (text.size() < kCopiedWhole) written_otherwise &= (std::uint32_t{1} << text.size()) - 1;
     if (written_otherwise == 0) {
       *to++ = '"';
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
@@ -180,37 +275,20 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-// The fixed texts, the three strings at their longest, the speed and four
-// figures fit the room a line is given.
-static_assert(200 + longest_string(5) + longest_string(26) + longest_string(kPlaceColumns) +
-                  5 * kLongestNumber <=
-              kLongestCallJson);
-
+// Every name comes from kMembers, whose sum is held to the room of a line.
 char* put_call_json(char* to, const CallRecord& call, int node, const ShownTexts& shown) {
-  to = put(to, "{\"time\":");
-  to = put_shown(to, shown.time);
-  to = put(to, ",\"user\":");
-  to = put_shown(to, shown.name);
-  to = put(to, ",\"place\":");
-  to = put_shown(to, shown.place);
-  to = put(to, ",\"speed\":");
-  to = put_speed(to, call);
-  to = put(to, ",\"minutes\":");
-  to = put_number(to, call.minutes);
-  to = put(to, ",\"messages\":");
-  to = put_number(to, call.messages);
-  to = put(to, ",\"downloads\":");
-  to = put_number(to, call.downloads);
-  to = put(to, ",\"new_user\":");
-  to = put_flag(to, call.mark == kNewUserMark);
-  to = put(to, ",\"comment\":");
-  to = put_flag(to, call.comment_flag == 'C');
-  to = put(to, ",\"paged\":");
-  to = put_flag(to, call.paged_flag == 'P');
-  to = put(to, ",\"end\":");
-  to = put_end(to, call.end_flag);
-  to = put(to, ",\"node\":");
-  to = put_node(to, node);
+  to = put_shown(put_name(to, kTimeMember), shown.time);
+  to = put_shown(put_name(to, kUserMember), shown.name);
+  to = put_shown(put_name(to, kPlaceMember), shown.place);
+  to = put_speed(put_name(to, kSpeedMember), call);
+  to = put_number(put_name(to, kMinutesMember), call.minutes);
+  to = put_number(put_name(to, kMessagesMember), call.messages);
+  to = put_number(put_name(to, kDownloadsMember), call.downloads);
+  to = put_flag(put_name(to, kNewUserMember), call.mark == kNewUserMark);
+  to = put_flag(put_name(to, kCommentMember), call.comment_flag == 'C');
+  to = put_flag(put_name(to, kPagedMember), call.paged_flag == 'P');
+  to = put_end(put_name(to, kEndMember), call.end_flag);
+  to = put_node(put_name(to, kNodeMember), node);
   *to++ = '}';
   return to;
 }
